The fuzzer should also cover the bulk call for names by id when the caller passes an explicit list of ids. Such a list can hold ids in any order, with repeats and up to the largest 64-bit value, in each output format. Every listed id must get the line it gets alone, also when the list takes several calls, and a bad mode or format must be refused.

Each step of the fuzzer takes one byte modulo 15 to choose a case, and the value 14 lands in `default`, which checks mode labels, distinct name counts and format headers. None of that touches `onymix_write_ids` with a non-null `ids`. The header describes two ways to call that function: a range starting at `first`, or an array of ids when `ids` is not NULL. The steps that do call it probably pass a null `ids`, so an indexing mistake in the array form would go unnoticed. That form matters because callers with ids from a table cannot express them as a range.

I give the array form a case of its own and widen the selector to modulo 16, so `default` keeps its checks under the value 15. The ids are drawn from both ends of the 64-bit range, either a small number or `~0ull` minus a small number, in whatever order the input gives, so repeats are possible. The reference for each listed id is the same function called with `first` set to that id, a null `ids` and a count of 1. I prefer this to `onymix_name_for_id` because that function gives only the bare name, whereas the range call gives the whole line in CSV and JSONL too. The test therefore need not model those formats itself.

The buffer is deliberately small compared with a long list. In text format a line takes at most 26 bytes with its LF, so with a room of 128 bytes and names of the greatest length, one call holds four lines and the NUL but not a fifth. The header promises that the next call starts with the first name left out, so the case loops, passing `ids + done` and `count - done` until the list is finished. Since the room is never below `ONYMIX_LINE_MAX`, each valid call with ids remaining must write at least one line, and I check that, which also guarantees that the loop ends. I do not check that a call fills its buffer as far as possible; a call that stops early but still makes progress passes.

Take the ids 18446744073709551615 and 5 in a valid mode and format. As a range of two, the first id would run past 2^64 - 1 and be refused, but as a list both are legitimate and must give their two lines in that order. A count of 0 must give an empty text and a result of 0, while a bad mode or format must give -1 whatever the count. The array is initialised, so an empty list still passes a defined pointer and defined contents.

One side effect is that saved inputs decode differently. A selector byte of 15 means case 0 today and will mean `default`, and a byte of 14 moves from `default` to the list case. Any stored corpus stays usable as raw bytes, but an input kept to reproduce a particular sequence of calls may no longer do so. Nothing in the library or its interface changes.

@@ -150,7 +150,7 @@
     for (int step = 0; step < 64 && in.size > 0; step++) {
         int which = static_cast<int>(in.take(1) % 3);
         onymix_generator *&g = generators[which];
-        switch (in.take(1) % 15) {
+        switch (in.take(1) % 16) {
         case 0: {
             int mode = in.small_int(ONYMIX_MODE_COUNT);
             long second = in.second();
@@ -519,6 +519,45 @@
             std::free(out);
             break;
         }
+        case 14: {
+            // Names of listed ids, in any order and with repeats: over as
+            // many calls as the room takes, each starting with the first id
+            // left out, every id gets the line it gets alone.
+            int mode = in.small_int(ONYMIX_MODE_COUNT);
+            int format = in.small_int(3);
+            unsigned char key[ONYMIX_KEY_SIZE] = {static_cast<unsigned char>(in.take(1))};
+            const unsigned char *used_key = in.take(1) % 2 ? key : nullptr;
+            unsigned long long ids[20] = {0};
+            size_t count = in.take(1) % 21;
+            for (size_t i = 0; i < count; i++)
+                ids[i] = in.take(1) % 2 ? in.take(2) : ~0ull - in.take(2);
+            bool valid = mode >= 0 && mode < ONYMIX_MODE_COUNT && format >= 0 && format < 3;
+            size_t room = in.room() + ONYMIX_LINE_MAX;
+            char *out = buffer(room);
+            size_t done = 0;
+            do {
+                size_t length = 0;
+                int result = onymix_write_ids(mode, used_key, 0, ids + done, count - done, format,
+                                              out, room, &length);
+                check(valid == (result >= 0), "a call with listed ids did not check its arguments");
+                if (result < 0)
+                    break;
+                check(static_cast<size_t>(result) <= count - done && (result > 0 || count == 0),
+                      "listed ids and lines differ in number");
+                std::string alone;
+                for (int i = 0; i < result; i++, done++) {
+                    char line[ONYMIX_LINE_MAX];
+                    check(onymix_write_ids(mode, used_key, ids[done], nullptr, 1, format, line,
+                                           sizeof line, nullptr) == 1,
+                          "an id alone got no line");
+                    alone += line;
+                }
+                check(length == alone.size() && alone == out,
+                      "a listed id's line is not the one it gets alone");
+            } while (done < count);
+            std::free(out);
+            break;
+        }
         default: {
             int mode = static_cast<int>(in.take(4));
             const char *label = onymix_mode_label(mode);
